The mode-6 fuzz target only ever poses as a client that sent a read-variables request. Answers to a read-status request, the ones that really carry an association list, are never fuzzed as such, and for the association list only the number of pairs is checked. Nor does anything check that a datagram the reassembly takes belongs to the request. Please fuzz the same input as answers to a read-status request too, check that taken datagrams are sound answers to the request in question, and check the ids and statuses against the response bytes. Existing inputs must keep their meaning.

The target starts one reassembly with `Mode6Start(&stResponse, MODE6_OP_READVAR, 1, 0)` and feeds it each datagram from the input. Once the result is `MODE6_COMPLETE`, the data is read both as variable text and as an association list. That list belongs to a read-status response, according to the declaration of `Mode6ParseAssocList`. So the parser for one kind of response is only exercised through answers to the other kind, and the opcode handling for `MODE6_OP_READSTAT` gets no accepted answer at all.

The checks also leave two things open. The result of `Mode6AddDatagram` is only held to the range from `MODE6_FAILED` to `MODE6_COMPLETE`, so a reassembly that accepted an answer with the wrong sequence number would pass. For associations, only `astAssoc.size() == strData.size() / 4` is checked, so a parser that swapped id and status, or read them in the wrong byte order, would pass as well.

I run the same input twice, once per opcode, each time with a fresh `tstMode6Reassembly`. The alternative is to take the opcode from a leading input byte, but that would shift every datagram boundary in inputs that already exist and change what they mean. With two passes the format stays a list of lengths and datagrams, and the read-variables pass sees the same request as today. The cost is a second walk over the input, which is probably small because most random datagrams are turned away early.

To do this I turn the loop into a helper, `ReadResponse`, that takes the opcode. The sequence number 1 and association 0 become named constants, because both the start of the reassembly and the new check need them. The entry point then reads the whole input as variable text, as it does now, and calls `ReadResponse` for each of the two opcodes.

For `MODE6_PENDING` and `MODE6_COMPLETE`, `CheckTaken` parses the datagram again with `ParseMode6Header`. It requires that the header parses, that `wCount` plus `MODE6_HEADER_LEN` fits in the datagram, that the response flag is set and the error flag is not, and that opcode, sequence and association equal those of the request. This follows the declared result codes: `MODE6_IGNORED` means not an answer to this request, and an error answer gives `MODE6_FAILED`. I compare with the values passed to `Mode6Start`, not with the fields stored in the structure, so that a field stored wrongly would show too. I make no claim about whether an unusable datagram should be ignored or should fail, because the declared meanings do not settle that.

Take an input of 18 bytes: the length 0x0010, then a header with opcode byte 0x81, sequence 1, association 0, offset 0 and count 4, then the data bytes 0x12 0x34 0x96 0x14. Under the present code this is a read-status answer offered to a read-variables request, so it should be ignored and the loop ends without reading any association. Under the new code the first pass does the same, while the second pass should accept it as complete and reach `ReadAssociations` with four bytes.

In that second pass the list must hold one pair, with id 0x1234 and status 0x9614. If the parser returned 0x9614 first, the present count check would still be satisfied, since 4 / 4 is 1. The new check aborts with "association id". `ReadAssociations` works out the expected values from unsigned bytes, so a data byte above 0x7f such as 0x96 is not sign-extended on platforms where `char` is signed.

A response whose length is not a multiple of four keeps the present rule: the count is rounded down and the trailing bytes are not compared. An empty response gives no pairs, and the loop over them does not run. An empty datagram is covered as well, because `CheckTaken` runs only when the reassembly claims to have taken it, and then the header must parse. Both readings of a complete response stay in place for both opcodes, so no existing check is dropped.

The comment at the top speaks of one read-variables request, so it has to mention both. The one assumption I would confirm by running the existing inputs is that `Mode6AddDatagram` really compares the association as well as opcode and sequence. It probably does, since `tstMode6Reassembly` keeps `wAssoc` next to the other two. A useful seed for the new pass is the 18-byte input above.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to the control-protocol response code: the input
 // is a list of datagrams, each a two-byte length and that many bytes. They go
-// through the reassembly as answers to one read-variables request; a whole
+// through the reassembly twice, as answers to a read-variables request and to
+// a read-status request, and what is taken must answer that request. A whole
 // response is then read as variable text and as an association list. The
 // input as a whole is also read as variable text directly.
 #include <cstdint>
@@ -43,13 +44,38 @@
   Check(stCursor.nPos <= nLen, "cursor beyond the data at the end");
 }
 
-} // namespace
+// Reads a response as an association list: one pair (id, status) for every
+// four bytes, both in network byte order.
+void ReadAssociations(const std::string &strData) {
+  std::vector<std::pair<uint16_t, uint16_t>> astAssoc;
+  Mode6ParseAssocList(strData, &astAssoc);
+  Check(astAssoc.size() == strData.size() / 4, "association count");
+  const uint8_t *pbyPair = reinterpret_cast<const uint8_t *>(strData.data());
+  for (const auto &stAssoc : astAssoc) {
+    Check(stAssoc.first == ((pbyPair[0] << 8) | pbyPair[1]), "association id");
+    Check(stAssoc.second == ((pbyPair[2] << 8) | pbyPair[3]), "association status");
+    pbyPair += 4;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ReadVariables(reinterpret_cast<const char *>(data), size);
+constexpr uint16_t wRequestSequence = 1;
+constexpr uint16_t wRequestAssoc = 0;
 
+// A datagram that the reassembly takes must be a sound answer to the request.
+void CheckTaken(const std::vector<uint8_t> &abyDatagram, uint8_t byOpcode) {
+  tstMode6Header stHeader = {};
+  Check(ParseMode6Header(abyDatagram.data(), abyDatagram.size(), &stHeader), "taken without a header");
+  Check(stHeader.wCount + MODE6_HEADER_LEN <= abyDatagram.size(), "count beyond the datagram");
+  Check(stHeader.bResponse && !stHeader.bError, "taken without being a good response");
+  Check(stHeader.byOpcode == byOpcode, "opcode of another request");
+  Check(stHeader.wSequence == wRequestSequence, "sequence of another request");
+  Check(stHeader.wAssoc == wRequestAssoc, "association of another request");
+}
+
+// Runs the datagrams through the reassembly as answers to one request.
+void ReadResponse(const uint8_t *data, size_t size, uint8_t byOpcode) {
   tstMode6Reassembly stResponse;
-  Mode6Start(&stResponse, MODE6_OP_READVAR, 1, 0);
+  Mode6Start(&stResponse, byOpcode, wRequestSequence, wRequestAssoc);
   size_t nAt = 0;
   while (nAt + 2 <= size) {
     size_t nLen = static_cast<size_t>((data[nAt] << 8) | data[nAt + 1]);
@@ -62,6 +88,8 @@
     nAt += nLen;
     const int nResult = Mode6AddDatagram(&stResponse, abyDatagram.data(), abyDatagram.size());
     Check(nResult >= MODE6_FAILED && nResult <= MODE6_COMPLETE, "result code");
+    if (nResult == MODE6_PENDING || nResult == MODE6_COMPLETE)
+      CheckTaken(abyDatagram, byOpcode);
     if (nResult == MODE6_FAILED)
       break;
     if (nResult == MODE6_COMPLETE) {
@@ -69,11 +97,17 @@
       Check(strData.size() == stResponse.nEnd, "complete response has its full length");
       Check(strData.size() <= MODE6_RESPONSE_MAX, "response size");
       ReadVariables(strData.data(), strData.size());
-      std::vector<std::pair<uint16_t, uint16_t>> astAssoc;
-      Mode6ParseAssocList(strData, &astAssoc);
-      Check(astAssoc.size() == strData.size() / 4, "association count");
+      ReadAssociations(strData);
       break;
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ReadVariables(reinterpret_cast<const char *>(data), size);
+  ReadResponse(data, size, MODE6_OP_READVAR);
+  ReadResponse(data, size, MODE6_OP_READSTAT);
   return 0;
 }
